Painted outlines, spinning markers and buildings take a colour from the caller, but some are drawn in the colour of an earlier piece. Buildings that differ only in blue share one colour, outlines ignore a difference in alpha, and markers with the same name all take the first one's colour. A plain shed can also show windows when a façade building has the same red and green. Each of these pieces should appear in the colour it was given, and sheds should stay plain whatever is built around them. Pieces of the same kind and colour should still share a material, because few materials draw faster.

`material` keeps one material per name. The first call for a name fixes the colour, and later calls get that same material with their own colour ignored. This is a sensible contract as long as the name says everything that can vary. Three functions here accept a colour from their caller and build a name from it, or fail to, and each does so differently. The wrong colours come from those names and not from the cache.

`building` has the weakest name. It joins the red and green channels, each cut to an integer, and leaves blue out. `Color::rgb(255, 0, 0)` and `Color::rgb(255, 0, 255)` therefore both give "Building2550", so the second building is drawn in the red of the first. The two numbers also run together without a separator: red 2 with green 55 reads the same as red 25 with green 5. The comment there asks whoever picks a new colour to avoid a clash, but nobody calling the function would expect that duty.

The same name also serves buildings with and without a façade. `textured` takes its material from `material` and then sets the texture on it, so the texture reaches every part that uses the name. With white, both kinds are called "Building255255". If the house is built first, the shed receives a material that already carries the window pattern. If the shed comes first, the later house puts windows on a shed that already stands. So the colour alone is not enough in this name, and the kind of building has to be in it too.

`spinningMarker` leaves the colour out altogether. Two markers called "TerminalMarker", one red and one green, both ask for "MarkerTerminalMarker" and both come out red. The gameplay scene does use "TerminalMarker" as a fixed name for a map's terminal. Whether it ever passes different colours with it still has to be checked, but the function should not depend on that. `outline` is nearly right: it writes red, green and blue as decimals, and only alpha is missing.

I want one way of turning a colour into part of a name, used by all three. `colorKey` writes the four channels with `std::to_string`, each after an underscore. I keep the decimals that `outline` already uses instead of the integers from `building`, because casting to `int` cuts the fraction off and may merge neighbouring shades. Six decimals are ample for 8-bit colours, whose steps are about 0.0039. The red building becomes "Building_1.000000_0.000000_0.000000_1.000000", and the magenta one has 1.000000 in the third place, so they no longer meet. A white shed gets the prefix "BuildingShed" and a white house keeps "Building".

The obvious alternative is to make the cache itself look up by name and colour. I decide against it because `material` is called from other files too, and its contract is one shared material per name. Code that asks for a known name and expects the existing material could silently get another one. Correcting the names at the three places where the colour really varies leaves that contract alone.

Sharing is still worth protecting, since a map probably has many buildings in a few colours. Two houses with equal colours still produce equal names and so one material, and the same holds for two sheds. Extra materials appear where two pieces really differ in colour, or where a shed and a house used to be mixed up. The exact name strings change, but each keeps its old beginning. If anything looks these materials up by their full name, it would need attention, though I think that unlikely.

A test should build a shed and a façade building of the same colour, in both orders, and check that the shed's material has `SurfaceTexture::None` while the house has `SurfaceTexture::Facade`. It should also check that buildings differing only in blue, outlines differing only in alpha and same-named markers of two colours each carry their own colour, and that two equal houses hold the same material pointer. The cache is static and outlives a world, so each case needs colours that no other case uses.

@@ -27,9 +27,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A colour as text, for the names of materials whose colour the caller chooses. All four channels
+// are written, each after a separator, so two colours made by `Color::rgb` give the same text only
+// when they are equal.
+std::string colorKey(const Color& color) {
+    std::string key;
+    for (float channel : {color.r, color.g, color.b, color.a}) key += "_" + std::to_string(channel);
+    return key;
+}
+
+}  // namespace
+
 // The first call for a name fixes its colour and `unlit`; later calls get that same material and
-// their other arguments are ignored. Where the colour varies, the name must vary with it, as in
-// `outline` and `building`.
+// their other arguments are ignored. Where the colour varies, the name must vary with it: add
+// `colorKey` to it, as `outline`, `spinningMarker` and `building` do.
 engine::MaterialRef material(const std::string& name, Color color, bool unlit) {
     static std::map<std::string, engine::MaterialRef> cache;
     // Looking up a new name inserts an empty reference, and `m` refers to that entry, so the
@@ -53,8 +66,9 @@
     for (auto* mr : o.getAllInChildren<engine::MeshRenderer>(true)) mr->drawDistance = metres;
 }
 
-// The texture is set on the shared material, so it also shows on whatever else uses this name.
-// Keep one texture to a name.
+// The texture is set on the shared material, so it also shows on whatever else uses this name,
+// even on parts made earlier. Keep one texture to a name, and give plain parts a name of their
+// own, as `building` does for its sheds.
 engine::MaterialRef textured(const std::string& name, Color color, engine::SurfaceTexture texture) {
     engine::MaterialRef m = material(name, color);
     m->texture = texture;
@@ -128,9 +142,9 @@
 
 void outline(engine::World& world, Object* parent, const Site& s, Color color, float line) {
     Object& o = placed(world, parent, "Outline", s, 0.03f);
-    // All three channels go into the name, because the cache would otherwise return the first
-    // outline's colour for every later one.
-    const auto mat = material("Paint" + std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b), color);
+    // The colour goes into the name, because the cache would otherwise return the first outline's
+    // colour for every later one.
+    const auto mat = material("Paint" + colorKey(color), color);
     const float w = s.size.x, l = s.size.y;
     box(world, &o, "Left", {line, 0.02f, l}, {-w / 2, 0.f, 0.f}, mat);
     box(world, &o, "Right", {line, 0.02f, l}, {w / 2, 0.f, 0.f}, mat);
@@ -165,9 +179,8 @@
     Object& o = parent ? parent->createChild(name) : world.create(name);
     o.setPosition(at);
     o.add<game::Destination>();
-    // The name is part of the material's name: markers with the same name share the first one's
-    // colour.
-    const auto mat = material("Marker" + name, color, true);
+    // Markers of one name may differ in colour, so the material's name holds both.
+    const auto mat = material("Marker" + name + colorKey(color), color, true);
     part(world, &o, "Arrow", Primitive::Wedge, {size, size, size * 0.4f}, {0.f, 0.f, 0.f}, mat)
         .setLocalEulerAngles({0.f, 0.f, 180.f});
     // The arrow reaches size / 2 above its middle and the stem starts there: at size 2 the arrow
@@ -202,9 +215,9 @@
 void building(engine::World& world, Object* parent, Vec2 center, Vec2 footprint, float height, Color color, bool facade,
               Vec2 front) {
     // The façade texture draws the windows (a window grid per storey, shop fronts below).
-    const std::string name = "Building" + std::to_string(int(color.r * 255)) + std::to_string(int(color.g * 255));
-    // Only red and green are in the name, so a new building colour must differ from the others in
-    // one of them to get a material of its own.
+    // It is set on the shared material, so a shed needs another name than a façade building of the
+    // same colour, or it would get windows too.
+    const std::string name = (facade ? "Building" : "BuildingShed") + colorKey(color);
     const auto mat = facade ? textured(name, color, engine::SurfaceTexture::Facade) : material(name, color);
     // A number of its own per building, so neighbours differ the same way every run.
     const int pick = static_cast<int>(std::abs(center.x * 7.31f + center.y * 3.17f + height * 13.f)) % 7;
